The test for cutting over-long lines checks the line that just fits in a separate block, which repeats the setup and reading of the over-long cases. Bring the fitting line under the same steps and keep every present check, so the cases cannot drift apart.

The test CutLongLinesLeavesTheReportToTheCaller has a table with two over-long texts, "plain" and "escaped", and a loop that reads one line from each and expects `long_line` to be true. After the loop comes a second block for a line of exactly `BString::max_length` characters. That block makes its own file and `BFile`, sets `cut_long_lines`, reads one line and closes again. The text, the mark set by hand, the expected mark and the exact length check differ, but the steps that open, read and close are the same, so a later change to those steps has to be made twice.

I make the fitting line a third row, "fits", and give each row an `over_long` field that states the expected mark. The alternative is a helper function that opens, reads and closes, but the table already exists for this purpose, and its rows get `SCOPED_TRACE(c.label)`, which the separate block lacks. The new row has escape 0, which means no escape byte, just as the separate block sets none. That block opens its file with a buffer size of 4096. The loop probably uses the same size, and I have to confirm this before I drop the copy.

One detail must survive the move. The separate block sets `long_line` to true by hand before reading, so that its check proves `read_line` clears the mark. In the loop I preset the mark to `!c.over_long`, which keeps that proof for "fits" and gives the over-long rows the matching one: their mark starts as false and has to become true. The exact length check stays conditional. An over-long line is only required to stay within `BString::max_length`, and I do not want to demand a particular cut length here.

With 70000 characters of 'x', the mark is expected to be true and the length at most 65519, both today and afterwards. With 65519 characters of 'y', the mark starts as true, is expected to be false, and the length must be exactly 65519. The present block checks the same, and the new row also passes through the upper bound check, which 65519 satisfies.

@@ -508,7 +508,7 @@
 }
 
 TEST_F(BFileTest, CutLongLinesLeavesTheReportToTheCaller) {
-    // Over-long in one buffered run, and over-long by the escape's raw bytes.
+    // Over-long in one buffered run, over-long by the escape's raw bytes, and just fitting.
     struct Case {
         const char* label;
         std::string text;
@@ -516,8 +516,11 @@
         // 8 raw bytes make max + 5. The literal is split because the digits would otherwise join
         // \x01.
         char escape;
-    } cases[] = {{"plain", std::string(70000, 'x') + "\nshort\n", 0},
-                 {"escaped", std::string(BString::max_length - 4, 'e') + "\x01" + "12345678\n", 1}};
+        bool over_long;
+    } cases[] = {{"plain", std::string(70000, 'x') + "\nshort\n", 0, true},
+                 {"escaped", std::string(BString::max_length - 4, 'e') + "\x01" + "12345678\n", 1,
+                  true},
+                 {"fits", std::string(BString::max_length, 'y') + "\nz\n", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string p = make("cut.txt", c.text);
@@ -527,25 +530,18 @@
         // With this set, read_line raises no error for an over-long line; it cuts the line and
         // sets long_line for the caller to look at.
         f.cut_long_lines = true;
+        // Starts as the opposite of the expected mark, so that the check below proves read_line
+        // sets or clears it and does not merely leave it alone.
+        f.long_line = !c.over_long;
         BString s;
         f.read_line(s);
-        EXPECT_TRUE(f.long_line);
+        EXPECT_EQ(f.long_line, c.over_long);
         EXPECT_LE(s.length, BString::max_length);
+        if (!c.over_long) {
+            EXPECT_EQ(s.length, BString::max_length);
+        }
         f.close_read();
     }
-    // A line that fits clears the mark.
-    const std::string q = make("fits.txt", std::string(BString::max_length, 'y') + "\nz\n");
-    BFile f;
-    ASSERT_TRUE(f.open_read(4096, q.c_str()));
-    f.cut_long_lines = true;
-    // Set by hand so that the check below proves read_line clears it and does not merely leave it
-    // alone.
-    f.long_line = true;
-    BString s;
-    f.read_line(s);
-    EXPECT_FALSE(f.long_line);
-    EXPECT_EQ(s.length, BString::max_length);
-    f.close_read();
 }
 
 TEST_F(BFileTest, LongTextLineIsWrittenWhole) {
